`BrowserFetch` can report a `RetryAfter` that the server never sent. It takes the first place in the response headers where the text "retry-after:" occurs, even when that is the tail of another header's name, such as `X-Retry-After`, or part of another header's value. The code that asked then gets a wrong waiting time, although `HttpResponse` promises the Retry-After header's value, and an empty string without one. `RetryAfter` should come only from a header whose whole name is Retry-After, in any letter case. Answers that carry a proper Retry-After header and no such lookalike should give the same value as today.

The present code copies the response headers into one string, `all`, makes a lowered copy, `lower`, and calls `lower.find("retry-after:")`. Whatever follows the first hit, up to the next carriage return or line feed, is trimmed of spaces and becomes `response.RetryAfter`. Nothing checks where the hit lies. The search treats the header block as flat text, although it is a list of lines, each with a name, a colon and a value.

That goes wrong in two ways. A header whose name merely ends in the wanted one contains the search text, and so does a header whose value happens to quote it. In both cases the function returns text that belongs to a different header. `HttpResponse` documents `RetryAfter` as the Retry-After header's value, empty without one, so a caller has every reason to trust a non-empty string as the server's own request to wait.

Take an answer whose headers are `x-retry-after: 30` and nothing similar. Today the search hits at offset 2, `from` becomes 14, the rest of the line is " 30", and `RetryAfter` ends up as "30". With the new lines the name before the first colon is `x-retry-after`, which differs from `retry-after`, so the line is passed over and `RetryAfter` stays empty.

The second case matters even when the right header is present. Suppose the block holds `note: see retry-after: later` and, on the next line, `Retry-After: 120`. The present code stops at the first hit and returns "later". The new code reads the first line's name as `note`, moves on, and returns "120" from the second line. A plain answer with just `Retry-After: 120` gives "120" both before and after.

The smallest repair would be to keep the flat search and accept a hit only at offset 0 or directly after a line break. That needs a loop as well, because a rejected hit must not end the search, and it keeps the lowered copy and the hand-counted length 12. I prefer to follow the shape of the data: cut one line, split it at its first colon, and compare the whole name. The first colon is the right one, because a header name cannot contain a colon while a value can.

I put this into a small local function, `HeaderValue`, with two helpers beside it: `IsHeaderName` for the comparison and `TrimSpaces` for the value. They sit in an unnamed namespace, so no other file has to know about them. They work on `std::string_view`, which avoids copying every line, and that calls for one more standard include. The views point into the `text` vector, which outlives the call, and `HeaderValue` returns a `std::string` of its own, so nothing dangles.

Line ends need some care. The present code ends a value at either a carriage return or a line feed, and I keep that rule. When a line ends in both, the cut happens at the carriage return, and the next turn of the loop sees an empty line. It has no colon, so it is skipped, and no special case is needed. A last line without any line break is also handled: `end` is then `npos`, the line is everything that remains, and the loop finishes.

The comparison has to remain case-blind, since names may arrive as `Retry-After` or `retry-after`. `IsHeaderName` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths compare as unequal and neither range is overrun. Each character passes through `std::tolower` as an `unsigned char`, the same precaution that the present lambda takes. Only the name is lowered, so a date in the value keeps its capitals, as it does now.

I keep the other results as they are. Trimming still concerns spaces alone, a value of nothing but spaces still gives an empty string, and the value is still cut to 64 characters. If a block had two separate Retry-After lines, the first would still win. Building the view from `text.data()` also stops at the first zero byte, just as building `all` does, so the closing zero in the buffer is never taken for header text.

A test should pin down the two lookalikes: a header named `X-Retry-After` alone must leave `RetryAfter` empty, and a quoting value ahead of the real header must not hide it. Beside them belong the ordinary value, a name in mixed case, and an answer without the header. These have to go through `BrowserFetch` from a worker against a local server, because the helpers are private to this file. If that server is on another origin, it probably has to expose the headers to the page first, or the browser withholds them and the lookalike case passes for the wrong reason.

@@ -9,11 +9,50 @@
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/services/HttpClient.h"
 
 namespace KeloPuzzle {
+
+namespace {
+
+// Whether `name` is the header name `lowered`, which is given in lower case. Header names may come
+// in any case. Names of different lengths are never equal.
+bool IsHeaderName(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char a, char b) { return char(std::tolower(a)) == b; });
+}
+
+// `text` without the spaces around it, empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The value of the first header named `lowered` (in lower case) in a block of "Name: value" lines,
+// empty without one. The whole name has to match: "X-Retry-After" is not "Retry-After", and a
+// value that quotes a header is not that header.
+std::string HeaderValue(std::string_view headers, std::string_view lowered) {
+    while (!headers.empty()) {
+        // Between "\r" and "\n" this finds an empty line, which has no colon and is passed over.
+        const size_t end = headers.find_first_of("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        // A name holds no colon, so the first one ends it; the value may hold more.
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && IsHeaderName(line.substr(0, colon), lowered)) {
+            return std::string(TrimSpaces(line.substr(colon + 1)));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Makes one blocking request with Emscripten's fetch and turns the outcome into an HttpResponse:
 // either Error is set, or Status, Body and perhaps RetryAfter are. The calling worker waits inside
@@ -64,23 +103,8 @@
         // One byte more than the length leaves room for the closing zero.
         std::vector<char> text(length + 1, '\0');
         emscripten_fetch_get_response_headers(fetch, text.data(), text.size());
-        std::string all(text.data());
-        // Header names may come in any case, so the search uses a lowered copy. Lowering keeps the
-        // offsets, so the value is cut from the untouched text.
-        std::string lower = all;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (size_t at = lower.find("retry-after:"); at != std::string::npos) {
-            // 12 is the length of "retry-after:". From "Retry-After: 120" the rest is " 120",
-            // trimmed to "120".
-            size_t from = at + 12, to = all.find_first_of("\r\n", from);
-            std::string value = all.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            // For a value of nothing but spaces both searches find nothing, and the two erases
-            // leave an empty string.
-            value.erase(0, value.find_first_not_of(' '));
-            value.erase(value.find_last_not_of(' ') + 1);
-            response.RetryAfter = value.substr(0, 64);
-        }
+        // "Retry-After: 120" gives "120".
+        response.RetryAfter = HeaderValue(text.data(), "retry-after").substr(0, 64);
     }
     emscripten_fetch_close(fetch);
     return response;
